The speech benchmark hands the recognizer a whole sentence as fast as it can and reports one figure, total work against the length of the speech. That says whether recognition keeps up, but not how long a person waits for the final text after they stop speaking, which is what they notice. Please also measure that wait, with the same sentence arriving at speaking pace, and report it as a separate result next to the existing one. A run whose recognition fails must not count as a fast answer. The existing figure must keep its meaning. A longer benchmark run is acceptable.

The existing benchmark starts its timer and then appends the sentence in buffers of up to 2048 floats, one straight after the other. According to the file's own comment, the clock covers appending, recognising and waiting for the final result, and a `real_time_factor` below 1 means that recognition keeps ahead of the speaker. That is a throughput figure. It describes how much work the recognizer does, but not when it does that work.

The person dictating cares about when. Suppose the sentence lasts 4 s and the recognizer needs 1 s of work for it. If it decodes while the audio arrives and has 50 ms left at the end, the burst run takes 1 s and the factor is 0.25. If it holds back all the decoding until the audio ends, the burst run still takes 1 s and the factor is still 0.25. The first recognizer feels immediate and the second leaves the speaker waiting for a full second. With the new measurement, the first case reads 50 ms and the second reads 1000 ms.

The gap can't be closed by taking another timestamp inside the existing loop. There the whole sentence is queued almost at once, so the time between `endAudio` and the final result would be nearly the full decoding time whatever the recognizer's design. The wait only means something when the audio arrives at the pace of speech, and that calls for a separate benchmark, `BM_FinalResultLatency`. Slowing the existing loop down instead would put speaking time on its clock and push its factor towards 1 or more, which would destroy the figure people already compare.

For the pacing I use `FileAudioInput` with `Pace::RealTime` and don't write a sleep loop of my own. The program already has this class for feeding tests and benchmarks from memory. It hands chunks to a tap from its own thread, much as a microphone does, and the request explicitly allows `append` from any thread. The tap captures the request's `shared_ptr`, so the request stays alive as long as the input can still call the tap. The chunks hold 1024 frames, the same size as the buffers in the burst run, so both benchmarks present the audio in the same shape.

While the audio plays, the main thread has to keep handling events, because results are delivered there. Otherwise partial results would pile up and be processed after `endAudio`, on the clock. I alternate `waitUntilFinished(5)` with `processEvents`. The wait sleeps for up to 5 ms at a time, so the main thread doesn't spin for the whole sentence and compete with the decoder for a core, and it should return promptly once the last chunk has gone to the tap. The timer starts after that, immediately before `endAudio`, and stops when the handler has seen the final result.

The result goes through `SetIterationTime` and `UseManualTime`, so the time column itself shows the wait. Wall time for the whole iteration, which the existing registration uses, would be dominated by the sentence: a 4 s sentence and a 250 ms wait would read about 4250 ms, and a regression of 50 ms would hardly show. With manual time, three waits of 200, 250 and 300 ms are reported as 250 ms. I also report the length of the speech in `speech_seconds`, since a wait is easier to judge when one knows how much audio came before it.

Failure needs care, because an error also ends a recognition. If the decoder gave up halfway through the sentence, `done` would already be true when the audio ends, and the measured wait would be close to 0 ms, the best figure possible. The new handler therefore records whether it was given an error, and the benchmark calls `SkipWithError` and leaves the loop before any time is set. An input that fails to start is treated in the same way, since waiting for it to finish might never end.

Both benchmarks need the same preparation: check for the model and flite, widen the mono samples to 48 kHz stereo, work out the duration and load the model outside the timing. I move that into `loadMicrophoneSpeech`, which returns false after marking the benchmark as skipped. The skip message, the conversion and the warm-up call stay as they are. The format becomes `kMicrophoneFormat`, because the burst loop's `AudioBuffer` and the paced input must agree on it. The conversion still yields 96000 floats for one second of 16 kHz speech, so the burst run sees the same samples as before.

There are two costs. Three paced iterations take at least three times the length of the sentence, so a 4 s sentence adds about 12 s to a full run. That is inherent in speaking pace, and three iterations match the existing registration. The precision also depends on how `FileAudioInput` times its last chunk: it may report that it is finished up to one chunk early or late, and 1024 frames at 48 kHz are about 21 ms. That offset should be roughly constant between runs, so comparisons still hold, but it is worth checking before reading the number as absolute.

I would check a few things by hand. With the model and flite installed, both results should appear, and the existing one should keep its counters. `speech_seconds` should match the length of the sentence, and the new time should be well below it if the recognizer decodes as the audio arrives. With flite missing, both benchmarks should be skipped with the same message. I wouldn't assert a latency limit, because it depends on the machine.

@@ -3,7 +3,8 @@
  * microphone-sized buffers and reports how long recognition takes against the length of the
  * speech. The WAV samples are widened to 48 kHz stereo before the timed loop, so the clock covers
  * appending, recognising and waiting for the final result. A real_time_factor below 1 means
- * recognition keeps ahead of the speaker.
+ * recognition keeps ahead of the speaker. A second benchmark feeds the same samples at the pace
+ * of speech and times only the wait from the end of the audio to the final result.
  */
 #include "bench_support.h"
 
@@ -40,27 +41,39 @@
     return zelm::FileAudioInput::readWav(path, samples, format);
 }
 
-// Time to recognise speech arriving as 48 kHz stereo microphone buffers, against its duration.
-void BM_RecognitionRealTimeFactor(benchmark::State& state)
+// The format the speech is fed in, as a microphone delivers it.
+constexpr zelm::AudioFormat kMicrophoneFormat{48000, 2, true};
+
+// The spoken sentence in kMicrophoneFormat and its length, with the model loaded. Without the
+// model or flite it marks the benchmark as skipped and gives false.
+bool loadMicrophoneSpeech(benchmark::State& state, std::vector<float>* samples, double* seconds)
 {
     std::vector<float> mono;
     zelm::AudioFormat wavFormat;
     if (!zelm::PocketsphinxModel::shared().isInstalled() || !loadSpeech(&mono, &wavFormat)) {
         state.SkipWithError("the English model or flite is missing");
-        return;
+        return false;
     }
-    const zelm::AudioFormat format{48000, 2, true};
-    std::vector<float> samples;
     // Each mono sample is written three times, left and right, which turns 16 kHz into 48 kHz
     // stereo: one second, 16000 samples, becomes 96000 floats.
     for (long f = 0; f < long(mono.size()) * 3; ++f) {
         const float s = mono[std::size_t(f / 3)];
-        samples.push_back(s);
-        samples.push_back(s);
+        samples->push_back(s);
+        samples->push_back(s);
     }
-    const double seconds = double(mono.size()) / wavFormat.sampleRate;
+    *seconds = double(mono.size()) / wavFormat.sampleRate;
     // The model loads once per process, before the first dictation: keep that out of the figure.
     zelm::PocketsphinxModel::shared().acquire();
+    return true;
+}
+
+// Time to recognise speech arriving as 48 kHz stereo microphone buffers, against its duration.
+void BM_RecognitionRealTimeFactor(benchmark::State& state)
+{
+    std::vector<float> samples;
+    double seconds = 0;
+    if (!loadMicrophoneSpeech(state, &samples, &seconds))
+        return;
     zelm::PocketsphinxSpeechRecognizer recognizer(QStringLiteral("en-US"));
     double busy = 0;
     for (auto _ : state) {
@@ -72,7 +85,7 @@
         });
         QElapsedTimer timer;
         timer.start();
-        zelm::AudioBuffer buffer(format, 1024);
+        zelm::AudioBuffer buffer(kMicrophoneFormat, 1024);
         // `at` counts floats, not frames: 2048 floats are 1024 stereo frames. With 96000 floats,
         // 46 buffers are full and the last carries 1792 floats, so its frame length is 896.
         for (std::size_t at = 0; at < samples.size(); at += 2048) {
@@ -94,4 +107,47 @@
 // Wall time, so that waiting in the event loop counts and not only this thread's CPU time.
 BENCHMARK(BM_RecognitionRealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// How long the speaker waits for the final result after the last word, when the audio has come
+// at the pace of speech and the recognizer could work on it meanwhile.
+void BM_FinalResultLatency(benchmark::State& state)
+{
+    std::vector<float> samples;
+    double seconds = 0;
+    if (!loadMicrophoneSpeech(state, &samples, &seconds))
+        return;
+    zelm::PocketsphinxSpeechRecognizer recognizer(QStringLiteral("en-US"));
+    for (auto _ : state) {
+        auto request = std::make_shared<zelm::SpeechRecognitionRequest>();
+        bool done = false;
+        bool failed = false;
+        auto task = recognizer.recognitionTask(request, [&done, &failed](const auto& result, const auto& error) {
+            failed = error.has_value();
+            done = failed || (result && result->isFinal);
+        });
+        zelm::FileAudioInput input(samples, kMicrophoneFormat, zelm::FileAudioInput::Pace::RealTime);
+        input.installTap([request](const zelm::AudioBuffer& buffer) { request->append(buffer); });
+        if (input.start()) {
+            state.SkipWithError("the speech input did not start");
+            break;
+        }
+        // Partial results are handled as they come, so that none is left for the timed part.
+        while (!input.waitUntilFinished(5))
+            QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        request->endAudio();
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // An error may come before the audio ends and would pass for an instant answer.
+        if (failed) {
+            state.SkipWithError("the recognition failed");
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["speech_seconds"] = seconds;
+}
+// Manual time: the speech itself takes seconds and would hide the wait after it.
+BENCHMARK(BM_FinalResultLatency)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
